The rule that a kind byte must lie inside the layout table is written out separately in nodeKindName, validateNode, packTransferFlags and unpackTransferFlags. validateNode also spells out the handling of node_none twice, once for a child slot and once for a list entry. These copies guard table and node reads on nodes that may be malformed, so they have to agree, and today nothing but care keeps them in step. Please have each of these rules stated in one place and make validateNode easier to read. Results must stay exactly as they are, including those for unknown kinds.

I start with the kind lookup. nodeKindName, validateNode, packTransferFlags and unpackTransferFlags each cast the kind to uint32_t, compare it with node_kind_count and then index node_layouts. The comparison is what makes the indexing safe, because NodeKind is stored as a byte and a byte can hold values that the table has no row for. The four copies agree today, but the bound and the indexing are separate expressions in each of them except nodeKindName.

The second repetition is inside validateNode. The child case reads one word, refuses node_none unless field.or_none is set, and otherwise asks childAllowed. The list loop does the same for each entry, except that the flag is field.holes. Both are the same three-way decision: node_none is decided by a flag, any other index by its position and kind. Written twice as nested if and else branches, that decision takes up much of the switch and hides how simple the rule is.

For the lookup I want one function, findLayout, that returns a pointer to the table row, or nullptr when the kind is outside the table. The bound then sits in the same expression as the indexing. A pointer suits the callers because their answers to an unknown kind differ: nodeKindName gives an empty string_view, validateNode gives malformed, packTransferFlags gives 0, and unpackTransferFlags returns without touching the node. A shared helper that picked one of these answers would be wrong for the other three.

An existing alternative is kindLayout from the layout header, which indexes node_layouts directly. It makes no bounds check, so it does not fit functions that have to survive a bad kind byte. Putting a check into it would change a function that other code probably uses on nodes already known to be valid. I therefore keep the new lookup local to this file, in the anonymous namespace, and leave the header alone.

For the child rule I extend childAllowed instead of wrapping it. It gains a none_allowed parameter, and its first line returns that flag when the child is node_none. The child case passes field.or_none and the list passes field.holes. Keeping the name also keeps the comment at the top of validateNode accurate, since it speaks of later childAllowed reads staying inside the node array.

The order inside childAllowed matters. node_none is 0xFFFFFFFF, so it always satisfies child >= self for a node that passed the index bound. If the position test came first, every optional child that is absent and every hole would be refused. With the node_none test first, an absent optional child is accepted without reading the node array, as happens today. For all other indices the comparison with self still precedes the read of the child's kind.

The list check moves into its own function, listAllowed, next to childAllowed. The text case already delegates its range rule to textInRange, so after this the child, list and text cases all read the same way: ask one question and return malformed on a no. listAllowed takes the ExtraRange and the FieldLayout, because it needs both slot.allowed and holes. It keeps the early acceptance of an empty list, and it keeps the 64-bit sum before any entry is read.

Take a node at index 5 with a list field whose range has start 10 and count 2, where tree.extra.length is 12 and the two entries are 3 and node_none. The sum is 12, which does not exceed 12, so the entries are read. Suppose node 3 has an allowed kind. Today the loop passes entry 3 through childAllowed, then reaches the node_none branch and returns malformed if holes is false, or goes on if holes is true. With the new code the first entry passes the same two tests, and the second makes childAllowed return holes itself. So the result is malformed or acceptance in the same cases. A range with start 0xFFFFFFFF and count 2 still fails at the sum.

For the lookup, take a kind byte of 200, which is beyond the 171 kinds. Today nodeKindName compares 200 with node_kind_count and returns an empty view, and packTransferFlags returns 0 whatever the flags hold. If such a node has flags 0x00FF, unpackTransferFlags leaves them at 0x00FF even when it is given 0x0003. With findLayout the comparison fails in the one shared place, the pointer is nullptr, and each function takes the same exit as before. For a known kind, both flag functions still apply flagsMask of the same row.

I considered going further and turning the whole switch into a function that returns bool, so that malformed would be written once. That would move the text and byte cases too, although neither of them repeats anything. The duplication lies in the kind lookup and the node_none rule, so I stop there. I also leave findLayout as an ordinary function instead of marking it constexpr, because its four callers are all ordinary functions themselves and none of them needs it in a constant expression.

Nothing changes for callers. The binding's reader unpacks flags through unpackTransferFlags, and the fuzz target calls validateNode and compares the result with ErrorCode::none. Signatures and results are the same for both. The two helpers and the extra parameter live in the anonymous namespace, so no header has to change.

The layout tests already compare validateNode against none and malformed and check packed flag values, so they should cover most of this. The cases worth pinning down are the ones where the shared rules meet their flags: node_none in a required and in an optional child, node_none in a list with and without holes, and an empty list with an arbitrary start word. A kind byte just past the table should also be tried on all four functions, because their answers differ there on purpose.

@@ -98,6 +98,13 @@
 }
 static_assert(wrappersHoldOneExpression(), "node_kinds.def: a TypeScript wrapper without one operand");
 
+// The table row of a kind, or nullptr for a kind byte outside the table. The kind is checked here
+// before it indexes node_layouts; what an unknown kind means is the caller's to say.
+const KindLayout* findLayout(NodeKind kind) {
+  auto k = static_cast<uint32_t>(kind);
+  return k < node_kind_count ? &node_layouts[k] : nullptr;
+}
+
 // Offsets below base_length lie in the source and the rest lie in the pool. A non-empty text must
 // lie wholly in one of them. With base_length 100 and 20 pool bytes, [90,100) and [100,120) pass,
 // while [90,110) straddles and fails. The 64-bit sum cannot wrap.
@@ -112,59 +119,56 @@
 
 // A child must come before its parent, so a child index below `self` can never point at the node
 // itself or close a cycle. Since validateNode has already checked `self` against the node count,
-// the read below stays in range. An unknown kind byte is never contained in a set.
-bool childAllowed(const Tree& tree, NodeIndex self, NodeIndex child, const KindSet& allowed) {
+// the read below stays in range. An unknown kind byte is never contained in a set. node_none names
+// no node: `none_allowed` alone decides it, before the index is compared.
+bool childAllowed(const Tree& tree, NodeIndex self, NodeIndex child, const KindSet& allowed, bool none_allowed) {
+  if (child == node_none) return none_allowed;
   if (child >= self) return false;
   return allowed.contains(static_cast<uint32_t>(tree.nodes.nodes[child].kind));
 }
 
+// The range must lie in the extra list, and each entry must be a child the field's slot allows.
+bool listAllowed(const Tree& tree, NodeIndex self, ExtraRange range, const FieldLayout& field) {
+  // An empty list is valid whatever its start word holds.
+  if (range.count == 0) return true;
+  // The sum is taken in 64 bits. In 32 bits, start 0xFFFFFFFF with count 2 would wrap to 1
+  // and pass.
+  if (uint64_t{range.start} + range.count > tree.extra.length) return false;
+  const uint32_t* entries = tree.extra.data + range.start;
+  for (uint32_t i = 0; i < range.count; ++i) {
+    // Only a HOLEY_LIST may hold node_none entries.
+    if (!childAllowed(tree, self, entries[i], field.slot.allowed, field.holes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view nodeKindName(NodeKind kind) {
-  auto k = static_cast<uint32_t>(kind);
-  return k < node_kind_count ? std::string_view(node_layouts[k].name) : std::string_view();
+  const KindLayout* layout = findLayout(kind);
+  return layout != nullptr ? std::string_view(layout->name) : std::string_view();
 }
 
 ErrorCode validateNode(const Tree& tree, NodeIndex index) {
   // This bound also keeps every later childAllowed read inside the node array.
   if (index >= tree.nodes.count) return ErrorCode::malformed;
   const Node& node = tree.nodes.nodes[index];
-  auto kind = static_cast<uint32_t>(node.kind);
-  // The kind is checked before it indexes node_layouts.
-  if (kind >= node_kind_count) return ErrorCode::malformed;
-  const KindLayout& layout = node_layouts[kind];
-  for (uint32_t f = 0; f < layout.field_count; ++f) {
-    const FieldLayout& field = layout.fields[f];
+  const KindLayout* layout = findLayout(node.kind);
+  if (layout == nullptr) return ErrorCode::malformed;
+  for (uint32_t f = 0; f < layout->field_count; ++f) {
+    const FieldLayout& field = layout->fields[f];
     switch (field.form) {
-      case FieldForm::child: {
-        NodeIndex child = node.words[field.position];
+      case FieldForm::child:
         // node_none is refused unless the field is declared MAYBE.
-        if (child == node_none) {
-          if (!field.or_none) return ErrorCode::malformed;
-        } else if (!childAllowed(tree, index, child, field.slot.allowed)) {
+        if (!childAllowed(tree, index, node.words[field.position], field.slot.allowed, field.or_none)) {
           return ErrorCode::malformed;
         }
         break;
-      }
-      case FieldForm::list: {
-        ExtraRange range{node.words[field.position], node.words[field.position + 1]};
-        // An empty list is valid whatever its start word holds.
-        if (range.count == 0) break;
-        // The sum is taken in 64 bits. In 32 bits, start 0xFFFFFFFF with count 2 would wrap to 1
-        // and pass.
-        if (uint64_t{range.start} + range.count > tree.extra.length) return ErrorCode::malformed;
-        const uint32_t* entries = tree.extra.data + range.start;
-        for (uint32_t i = 0; i < range.count; ++i) {
-          NodeIndex child = entries[i];
-          if (child == node_none) {
-            // Only a HOLEY_LIST may hold node_none entries.
-            if (!field.holes) return ErrorCode::malformed;
-          } else if (!childAllowed(tree, index, child, field.slot.allowed)) {
-            return ErrorCode::malformed;
-          }
-        }
-        break;
-      }
+      case FieldForm::list:
+        if (!listAllowed(tree, index, {node.words[field.position], node.words[field.position + 1]}, field)) {
+          return ErrorCode::malformed;
+        }
+        break;
       case FieldForm::text: {
         if (!textInRange(tree, StringRef{node.words[field.position], node.words[field.position + 1]})) {
           return ErrorCode::malformed;
@@ -183,16 +187,16 @@
 
 // Only the bits owned by the kind's byte fields are kept. An unknown kind packs to 0.
 uint16_t packTransferFlags(const Node& node) {
-  auto kind = static_cast<uint32_t>(node.kind);
-  if (kind >= node_kind_count) return 0;
-  return static_cast<uint16_t>(node.flags & flagsMask(node_layouts[kind]));
+  const KindLayout* layout = findLayout(node.kind);
+  if (layout == nullptr) return 0;
+  return static_cast<uint16_t>(node.flags & flagsMask(*layout));
 }
 
 // For an unknown kind the node's flags are left as they were.
 void unpackTransferFlags(Node& node, uint16_t flags) {
-  auto kind = static_cast<uint32_t>(node.kind);
-  if (kind >= node_kind_count) return;
-  node.flags = static_cast<uint16_t>(flags & flagsMask(node_layouts[kind]));
+  const KindLayout* layout = findLayout(node.kind);
+  if (layout == nullptr) return;
+  node.flags = static_cast<uint16_t>(flags & flagsMask(*layout));
 }
 
 namespace {
